The held-directory tests swap a held directory for a link, but then only create files and subdirectories from its handle. Copying, replacing and deleting after such a swap are untested, so one of them could go back to the path and damage the link's target unseen. Also untested are a replace that is given a description of its target, and a handle's identity once its old name leads elsewhere. Please cover these cases on POSIX, including a target written since it was described and a link to the very file described. Existing checks must stay.

The promise under test is that a held directory is reached from its handle and not by its path again. After the swap, the present test proves this for `open_in` with `new.txt` and for `open_subdirectory` with `made`. The services that overwrite or remove something, `replace_in` and `delete_in`, are not called after the swap, and neither is `create_copy_in`. Those are the calls where falling back to the path would do the most harm.

The names matter as much as the calls. `new.txt` does not exist in `elsewhere`, so a stray create shows up as an extra file. For a replace or a delete, the stronger check uses a name that the link's target also holds. `theirs.txt` is such a name: the fixture puts it in `elsewhere` with the text "theirs\n", and `expect_elsewhere_untouched` already compares that text.

So after the existing writes, I go through `held` and `sub` once more. For each one I create `theirs.txt` with `create_copy_in`, using that directory's own `new.txt` as the source of the permissions. Then I replace it with a temporary file holding "again\n". If any of these steps went by path, it would truncate, overwrite or fail on the other directory's file.

The delete runs on `sub` only. That leaves two different outcomes to compare: `moved/theirs.txt` must hold "again\n", while `moved/Sub2/theirs.txt` must be gone. If I deleted both, I could no longer see that the replace from `held` had reached the right place. If I deleted neither, `delete_in` would stay unproven after a swap.

Take the delete as a concrete example. `sub` was opened as `Sub`, which is now named `Sub2`, and a link to `elsewhere` stands at `moved/Sub`. The present lines never delete from `sub`, so they would pass even if `delete_in` resolved the old name and removed `elsewhere/theirs.txt`. With the new lines, such a fault leaves `moved/Sub2/theirs.txt` in place and makes the "theirs\n" comparison fail, so two checks report it.

The second gap is the last argument of `replace_in`. The link test passes `nullptr`, which asks for no check of the target. The interface also accepts a `file_stamp` of the file as it was opened, and it answers `replace_not_opened` when the target is no longer that file. In that case the replacement is removed, whereas the existing case without a stamp leaves "new\n" in `TALVOREN.$$$`. The two refusals differ in what they leave behind, so the second one needs its own assertions.

I put this in one test with three steps. First, a target holding "old\n" is described and left alone, so the replace must answer 0 and the name must hold "new\n". Without this step, an implementation that refused every described replace would pass the other two.

Second, the file is described again while it holds "new\n", and then it is rewritten as "changed since\n". The sizes differ, 4 bytes against 14, so the stamps differ even on a file system with coarse timestamps. The answer must be `replace_not_opened`, the file must keep "changed since\n", and the temporary file must be gone.

Third, a link at `link.txt` names `elsewhere/theirs.txt`, and the stamp describes exactly that file. This is the subtle case: code that followed the link before comparing would find a perfect match and write through it. For a held directory the interface refuses a link at the target even then, so I expect `replace_not_opened` again. I also check that `attributes_in` still reports only `attr_link` for the entry and that the other directory is untouched. Creating a symbolic link does not change its target's status, so the stamp stays accurate up to the replace.

Both additions need a temporary file with text in it, and the link test already builds one by hand. I move that into a fixture helper, `temporary_in`, which all of them use. A second helper, `stamp_in`, opens an entry for reading, describes it and closes it again, so no handle of the test is still open on the target when the replace runs. Both helpers return values, so they use `EXPECT_` checks inside, and the callers of `temporary_in` still assert that the handle is valid. A failed `write_all` is therefore still a test failure, although it no longer stops the link test at that line.

I also extend `expect_elsewhere_untouched` with the temporary file's name. A replace that misdirected its temporary file could otherwise leave `TALVOREN.$$$` in the other directory without any check noticing. Since the link and swap tests already call this helper, they gain the check as well.

The identity test has a similar limit. It compares the handle with the path only while both lead to the same directory, so an implementation that remembered the path and looked it up again would pass. I rename `held` to `moved`, place a link to `elsewhere` at the old name and ask again. The handle must still give the index of the original directory, while the path must now give the index of `elsewhere`. For example, if the two directories have indexes 10 and 11, the handle must answer 10 and the path 11, whereas a remembered path would answer 11 for both.

That swap goes before the two calls that are expected to fail, because they pass `other` as their output and I do not want to rely on what a failed call leaves in it. I also compare the handle's `device` with the path's, since an index alone identifies an entry only within one device. The present lines do that for the link but not for the handle.

Putting these cases into a test of the path-based defaults would not suit them, because the defaults remember a DOS path and are not meant to survive a swapped name. The expectations belong with the host that can hold directories. They rest on the documented contract of `replace_in`, `delete_in`, `create_copy_in` and `directory_identity`. I avoid anything it leaves to the host, such as which attribute bits a plain file gets.

@@ -1,6 +1,7 @@
 // Directories held open on the host: a link at a name below one is never
 // followed, and a held directory renamed or swapped for a link keeps receiving
-// what is written from its handle.
+// what is written from its handle. Copies, replaces and deletes from the handle
+// stay in the directory too, and a replace checks the file its caller described.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,24 @@
         EXPECT_EQ(read_file(dir / "elsewhere/theirs.txt"), "theirs\n");
         EXPECT_FALSE(file_exists(dir / "elsewhere/new.txt"));
         EXPECT_FALSE(file_exists(dir / "elsewhere/made"));
+        EXPECT_FALSE(file_exists(dir / "elsewhere/TALVOREN.$$$"));
+    }
+    // Makes the tool's temporary file in the directory held on `at` and writes
+    // `text` into it; its handle, or -1 with the test failed.
+    int temporary_in(int at, const std::string& text) {
+        const int h = fs().open_in(at, "TALVOREN.$$$", create_flags | open_temporary, true);
+        EXPECT_GE(h, 0);
+        EXPECT_TRUE(fs().write_all(h, text.data(), text.size()));
+        return h;
+    }
+    // Describes the file `name` of the directory held on `at` as it stands now.
+    file_stamp stamp_in(int at, const char* name) {
+        file_stamp stamp;
+        const int h = fs().open_in(at, name, open_read, true);
+        EXPECT_GE(h, 0);
+        EXPECT_EQ(fs().get_file_stamp(h, stamp), 0);
+        EXPECT_EQ(fs().close(h), 0);
+        return stamp;
     }
 
     scratch_dir dir;
@@ -69,9 +88,8 @@
     EXPECT_EQ(fs().open_subdirectory(held, "sub", false, sub), 2);
     EXPECT_EQ(fs().open_subdirectory(held, "SUB", true, sub), 2);
     // A replace onto a link refuses too, and the new text stays where it was.
-    const int temp = fs().open_in(held, "TALVOREN.$$$", create_flags | open_temporary, true);
-    ASSERT_GE(temp, 0);
-    ASSERT_TRUE(fs().write_all(temp, "new\n", 4));
+    const int temp = temporary_in(held, "new\n");
+    ASSERT_GE(temp, 0);
     EXPECT_NE(fs().replace_in(temp, held, "TALVOREN.$$$", "file.txt", nullptr), 0);
     EXPECT_EQ(fs().close(temp), 0);
     EXPECT_EQ(read_file(dir / "held/TALVOREN.$$$"), "new\n");
@@ -87,7 +105,8 @@
 
 // Renamed, and a link to another directory put at its old name, a held
 // directory and one held below it still get every file and directory made from
-// their handles; the link's target gets nothing.
+// their handles, and copies, replaces and deletes act in them; the link's target
+// gets nothing and loses nothing.
 TEST_F(HeldDirectoriesPosix, AHeldDirectorySwappedForALinkKeepsItsWrites) {
     int sub = -1;
     ASSERT_EQ(fs().open_subdirectory(held, "Sub", true, sub), 0);
@@ -102,20 +121,77 @@
         ASSERT_TRUE(fs().write_all(h, "mine\n", 5));
         EXPECT_EQ(fs().close(h), 0);
     }
+    // A name the link's target holds too: a step that went by path would show there.
+    for (int at : {held, sub}) {
+        const int source = fs().open_in(at, "new.txt", open_read, true);
+        ASSERT_GE(source, 0);
+        int copy = -1;
+        ASSERT_EQ(fs().create_copy_in(at, "theirs.txt", create_flags | open_private, true, source,
+                                      copy),
+                  0);
+        EXPECT_EQ(fs().close(copy), 0);
+        EXPECT_EQ(fs().close(source), 0);
+        const int temp = temporary_in(at, "again\n");
+        ASSERT_GE(temp, 0);
+        EXPECT_EQ(fs().replace_in(temp, at, "TALVOREN.$$$", "theirs.txt", nullptr), 0);
+        EXPECT_EQ(fs().close(temp), 0);
+    }
+    EXPECT_EQ(fs().delete_in(sub, "theirs.txt"), 0);
     int made = -1;
     ASSERT_EQ(fs().open_subdirectory(sub, "made", true, made), 0);
     EXPECT_EQ(fs().close_directory(made), 0);
     EXPECT_EQ(fs().close_directory(sub), 0);
     EXPECT_EQ(read_file(dir / "moved/new.txt"), "mine\n");
     EXPECT_EQ(read_file(dir / "moved/Sub2/new.txt"), "mine\n");
+    EXPECT_EQ(read_file(dir / "moved/theirs.txt"), "again\n");
+    EXPECT_FALSE(file_exists(dir / "moved/Sub2/theirs.txt"));
     EXPECT_TRUE(file_exists(dir / "moved/Sub2/made"));
     expect_elsewhere_untouched();
     // Reached again by name, the link at the old name is refused.
     EXPECT_EQ(fs().open_subdirectory(held, "Sub", false, sub), 2);
 }
 
+// A replace given a description of its target goes ahead over that file as it was
+// described; over one written since, or a link to the very file described,
+// nothing is replaced and the new text is removed.
+TEST_F(HeldDirectoriesPosix, AReplaceTakesOnlyTheFileDescribed) {
+    write_file(dir / "held/file.txt", "old\n");
+    file_stamp opened = stamp_in(held, "file.txt");
+    int temp = temporary_in(held, "new\n");
+    ASSERT_GE(temp, 0);
+    EXPECT_EQ(fs().replace_in(temp, held, "TALVOREN.$$$", "file.txt", &opened), 0);
+    EXPECT_EQ(fs().close(temp), 0);
+    EXPECT_EQ(read_file(dir / "held/file.txt"), "new\n");
+
+    opened = stamp_in(held, "file.txt");
+    write_file(dir / "held/file.txt", "changed since\n");
+    temp = temporary_in(held, "late\n");
+    ASSERT_GE(temp, 0);
+    EXPECT_EQ(fs().replace_in(temp, held, "TALVOREN.$$$", "file.txt", &opened),
+              int{replace_not_opened});
+    EXPECT_EQ(fs().close(temp), 0);
+    EXPECT_EQ(read_file(dir / "held/file.txt"), "changed since\n");
+    EXPECT_FALSE(file_exists(dir / "held/TALVOREN.$$$"));
+
+    const int other = fs().open_directory(dir.dos() + "elsewhere");
+    ASSERT_GE(other, 0);
+    opened = stamp_in(other, "theirs.txt");
+    EXPECT_EQ(fs().close_directory(other), 0);
+    ASSERT_EQ(::symlink("../elsewhere/theirs.txt", (dir / "held/link.txt").c_str()), 0);
+    temp = temporary_in(held, "late\n");
+    ASSERT_GE(temp, 0);
+    EXPECT_EQ(fs().replace_in(temp, held, "TALVOREN.$$$", "link.txt", &opened),
+              int{replace_not_opened});
+    EXPECT_EQ(fs().close(temp), 0);
+    EXPECT_FALSE(file_exists(dir / "held/TALVOREN.$$$"));
+    unsigned attributes = 0;
+    ASSERT_EQ(fs().attributes_in(held, "link.txt", attributes), 0);
+    EXPECT_EQ(attributes, unsigned{attr_link});
+    expect_elsewhere_untouched();
+}
+
 // A directory's identity is the same by any path and from its handle; another
-// directory's differs.
+// directory's differs. The handle keeps it when the name leads elsewhere.
 TEST_F(HeldDirectoriesPosix, IdentityThroughALinkAndFromTheHandle) {
     ASSERT_EQ(::symlink("held", (dir / "link").c_str()), 0);
     entry_identity by_path;
@@ -128,8 +204,18 @@
     ASSERT_EQ(fs().get_identity(dir.dos() + "elsewhere", other), 0);
     EXPECT_EQ(by_link.device, by_path.device);
     EXPECT_EQ(by_link.index, by_path.index);
+    EXPECT_EQ(by_handle.device, by_path.device);
     EXPECT_EQ(by_handle.index, by_path.index);
     EXPECT_NE(other.index, by_path.index);
+    // With a link to the other directory at its old name, only the path follows.
+    ASSERT_EQ(std::rename((dir / "held").c_str(), (dir / "moved").c_str()), 0);
+    ASSERT_EQ(::symlink("elsewhere", (dir / "held").c_str()), 0);
+    entry_identity handle_after;
+    entry_identity path_after;
+    ASSERT_EQ(fs().directory_identity(held, handle_after), 0);
+    ASSERT_EQ(fs().get_identity(dir.dos() + "held", path_after), 0);
+    EXPECT_EQ(handle_after.index, by_path.index);
+    EXPECT_EQ(path_after.index, other.index);
     EXPECT_NE(fs().get_identity(dir.dos() + "missing", other), 0);
     EXPECT_NE(fs().directory_identity(-1, other), 0);
 }
